The device and memory tests mostly pin down what is absent or refused. They say little about the opposite case, where a platform model adds hardware or gives memory back. Please cover devices attached to I/O ports, PCI functions added by the host, the exit port and its stop, releasing and re-claiming guest memory, and the heap's behaviour around fixed claims and when a request cannot fit. The assertion-line, PCI read and fixed-claim checks should also gain their missing neighbouring cases. Platform models build on this behaviour, so a regression should fail here first.

These tests describe the machine mainly through its refusals. An absent PCI device reads as all ones, an unclaimed port reads as all ones and is traced, and a claim on the page tables is turned down. That is useful, but a platform model spends most of its time on the other side: it attaches a device to ports, adds a PCI function, claims a fixed record and later releases it. I want those operations pinned in the same place.

The port bus is the clearest gap. The present `IoBus` test uses port 0x80 only while nobody owns it. `IoBus::Attach` takes a first and a last port, and an error at either end of that range would be easy to make and hard to notice from a platform scenario. A test that owns its device can check both ends directly, and can also check that the guest's IN and OUT instructions arrive with the right port and width.

For that I need a small `IoDevice` of my own. The simplest useful one has a single register that returns the last value written, plus a record of every access. The alternative is to borrow the debug console or the PCI model, but those are already attached and bring behaviour that would obscure a routing fault. A latch has almost nothing to get wrong, so a failure points at the bus.

With the latch on ports 0x80 to 0x83, a four-byte write of 0x12345678 at 0x80 has to read back as 0x12345678, and a one-byte write of 0x5A at 0x83 has to read back as 0x5A. Ports 0x7F and 0x84 must still have no device. The trace kinds `IoRead` and `IoWrite` are documented for unclaimed ports, so the attached accesses must leave no such event, while a read of 0x84 must leave exactly one that carries the port as its address. The latch is declared before the machine because the bus holds only a plain pointer to it.

The exit port also deserves a test next to the other ports. Its contract is short: a write of v ends the run as exited with code v. A read returns all ones and should stop nothing. I write 0x2A and expect the call not to return, with `OutcomeKind::Exited` and an exit code of 0x2A. The header of `Machine` also promises that a stopped machine runs no guest code until `ClearStop()`. A console byte written before and another written after that call shows both halves of the promise.

For PCI, the existing table reads the built-in functions and one missing device with a four-byte access. Device 3 on bus 0 is the missing one, at address 0x80001800. Narrow reads of it are not covered, so I add a one-byte read that expects 0xFF and a two-byte read of the device ID that expects 0xFFFF. The 440FX also gets the mirror of the existing Q35 row: the ICH9 function at 0:31.0 belongs to Q35 only, so address 0x8000F800 must read as all ones on the 440FX.

Adding a function is a different matter from reading one, so it gets its own test. `PciConfig::Function` exposes the configuration bytes and a writable bit mask per byte. I use the same device 3 that is absent by default, give it vendor 0x1234 and device 0x5678, and expect the guest to read 0x56781234. A write of zero to that register must leave it alone, because its mask bytes are zero unless somebody sets them.

The mask needs an example where both kinds of bit change the result. I set byte 0x40 to 0xA5 with a mask of 0x0F. Writing 0xFF then gives 0xAF, and writing 0x00 gives 0xA0. A model that ignored the mask would give 0xFF and 0x00, and one that refused the write altogether would keep 0xA5 both times. The neighbouring function 0:3.1 is read as well, so that adding function 0 cannot quietly answer for the whole device.

The assertion-line test currently feeds a single text and checks a single answer. That answer does not distinguish the last matching line from the only matching line, because the input has just one line that starts with `ASSERT ` followed by a space. I split the same text into steps. An empty console gives an empty string, and so does one that holds only the `ASSERT_EFI_ERROR` line. After the ASSERT line and the ordinary text, the answer is still `ASSERT a.c(3): x`. A line with the word in its middle must not change it, a second real assertion line must replace it, and `Clear()` must empty it. The loop that writes the bytes moves into a helper, since it would otherwise be repeated four times.

In guest memory, the allocation test frees one heap block and checks that its space is reused. It says nothing about an address that lies inside a block, about a second release, or about fixed claims being released. The interface says that `Free` returns false if the address does not start a block and that `BlockSize` is 0 in that case. I check both with a claim of 0x2000 bytes at 0x1000000 and the address 0x1001000 in its middle. After the refused release, a request at 0x1000000 must still fail, because a false result alone would not prove that the claim survived.

Once the claim is really released, a new one at 0x1001000 with 0x2000 bytes should be granted. It covers the old upper half and 0x1000 bytes beyond the old end, so it would fail if any of that upper half remained claimed. The existing allocation test also gains two cases around its own claim: a range that starts exactly at the claim's end, 0x1002000, is granted, and a range from 0xFFF000 that encloses the claim is refused. An overlap check that looked only at whether the new start lies inside an old block would miss the second one.

The heap and the fixed claims share one set of blocks, so they have to respect each other. I would rather not assume which address the heap hands out first. The test therefore allocates a page, releases it, claims that same address as a fixed range and allocates again. The second page must start at or above the end of the claim. A request as large as all of RAM cannot fit in the heap window, which begins well above address 0, so it must throw `SimError`. Afterwards the heap must still serve an ordinary request at the expected place.

The table of fixed claims gets the edges it lacks: the free range from 0x5000 up to the page tables at 0x10000, the mode switch page, the last page of RAM, and a range that runs past the end of RAM. The last two start at the same address and differ only in size, so they isolate the upper bound. Every row also checks `BlockSize`, which must equal the size for a granted claim and 0 for a refused one. This catches a refusal that leaves a block behind, which the boolean result alone cannot show.

I leave the existing expectations in place and take the new ones from the documented interfaces and the values the tests already fix. I deliberately avoid a few points that those interfaces do not settle, such as whether odd heap sizes are rounded in `BlockSize`; the sizes I check there are whole pages. The comment at the top also needs a small update, because the tests now cover ports that are claimed as well as unclaimed, and memory that is given back as well as claimed.

@@ -1,11 +1,15 @@
 /*
  * Checks the machine's devices and its guest memory. The debug console, PCI configuration space
- * and unclaimed ports are mostly driven by IN and OUT instructions in the guest, with the model or
+ * and the other ports are mostly driven by IN and OUT instructions in the guest, with the model or
  * the trace read from the host afterwards. The memory tests call the allocator and the accessors
- * directly and need no guest code. Together they fix what absent hardware answers, which addresses
- * a caller may claim, and how an access outside RAM is reported.
+ * directly and need no guest code. Together they fix what absent hardware answers, how hardware
+ * that the host adds is reached, which addresses a caller may claim and give back, and how an
+ * access outside RAM is reported.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "ProbeFixture.h"
 #include "core/MemoryLayout.h"
@@ -24,6 +28,33 @@
 void Out(ProbeMachine &p, uint16_t port, unsigned width, uint32_t value) {
   p.Call("PortOut", {port, width, value});
 }
+
+// The bytes go straight into the console model, with no guest involved.
+void TypeOnConsole(sim::Machine &m, std::string_view text) {
+  for (char c : text) m.console().Out(0x402, 1, static_cast<uint8_t>(c));
+}
+
+// One register behind all the ports of the device: a read answers the last value written. Every
+// access is kept, so a test sees which port and width reached the device.
+class LatchDevice : public sim::IoDevice {
+ public:
+  struct Access {
+    uint16_t port;
+    unsigned width;
+    bool operator==(const Access &) const = default;
+  };
+  uint32_t In(uint16_t port, unsigned width) override {
+    reads.push_back({port, width});
+    return latch;
+  }
+  void Out(uint16_t port, unsigned width, uint32_t value) override {
+    writes.push_back({port, width});
+    latch = value;
+  }
+
+  std::vector<Access> reads, writes;
+  uint32_t latch = 0;
+};
 
 TEST(DebugConsole, AnswersPresenceAndKeepsBytesFromStringOutput) {
   ProbeMachine p;
@@ -48,16 +79,23 @@
   EXPECT_EQ(p.machine.console().probeCount(), 1u);
 }
 
-// The bytes go straight into the console model, with no guest involved. The input has an
-// ASSERT_EFI_ERROR line before the ASSERT line and ordinary text after it, so neither the first
-// match nor the last line would be the right answer. The result has no line break.
+// The text arrives in steps. An ASSERT_EFI_ERROR line comes before the first ASSERT line and
+// ordinary text after it, so neither the first match nor the last line would be the right answer.
+// The result has no line break.
 TEST(DebugConsole, QuotesTheLastAssertionLine) {
   sim::Machine m;
-  for (char c :
-       std::string("\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT a.c(3): x\r\nmore\r\n")) {
-    m.console().Out(0x402, 1, static_cast<uint8_t>(c));
-  }
+  EXPECT_EQ(m.console().LastAssertionLine(), "");
+  TypeOnConsole(m, "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n");
+  EXPECT_EQ(m.console().LastAssertionLine(), "");
+  TypeOnConsole(m, "ASSERT a.c(3): x\r\nmore\r\n");
   EXPECT_EQ(m.console().LastAssertionLine(), "ASSERT a.c(3): x");
+  // The word in the middle of a line does not make it an assertion line.
+  TypeOnConsole(m, "see ASSERT b.c(4): y\r\n");
+  EXPECT_EQ(m.console().LastAssertionLine(), "ASSERT a.c(3): x");
+  TypeOnConsole(m, "ASSERT c.c(5): z\r\nend\r\n");
+  EXPECT_EQ(m.console().LastAssertionLine(), "ASSERT c.c(5): z");
+  m.console().Clear();
+  EXPECT_EQ(m.console().LastAssertionLine(), "");
 }
 
 struct PciCase {
@@ -85,7 +123,10 @@
     {"ICH9 LPC vendor", HostBridge::Q35, 0x8000F800, 0xCFC, 2, 0x8086},
     {"ICH9 ACPI control clear", HostBridge::Q35, 0x8000F844, 0xCFC, 1, 0x00},
     {"Q35 has no PIIX4 function", HostBridge::Q35, 0x80000B00, 0xCFC, 4, 0xFFFFFFFF},
+    {"440FX has no ICH9 function", HostBridge::I440fx, 0x8000F800, 0xCFC, 4, 0xFFFFFFFF},
     {"absent device", HostBridge::I440fx, 0x80001800, 0xCFC, 4, 0xFFFFFFFF},
+    {"absent device, one byte", HostBridge::I440fx, 0x80001800, 0xCFC, 1, 0xFF},
+    {"absent device, device ID", HostBridge::I440fx, 0x80001800, 0xCFE, 2, 0xFFFF},
     {"enable bit clear", HostBridge::I440fx, 0x00000000, 0xCFC, 4, 0xFFFFFFFF},
 };
 
@@ -123,6 +164,28 @@
   EXPECT_EQ(q.machine.pci().Read(0, 31, 0, 0x44, 1), 0x80u);
 }
 
+// Device 3 is the one that the table above finds absent.
+TEST(PciConfig, AddedFunctionShowsItsIdsAndKeepsItsReadOnlyBits) {
+  ProbeMachine p;
+  sim::PciConfig &pci = p.machine.pci();
+  ASSERT_EQ(pci.Find(0, 3, 0), nullptr);
+  sim::PciConfig::Function &added = pci.Add(0, 3, 0, 0x1234, 0x5678);
+  EXPECT_EQ(pci.Find(0, 3, 0), &added);
+  added.space[0x40] = 0xA5;
+  added.writable[0x40] = 0x0F;  // only the low four bits take writes
+
+  Out(p, 0xCF8, 4, 0x80001800);
+  EXPECT_EQ(In(p, 0xCFC, 4), 0x56781234u);
+  Out(p, 0xCFC, 4, 0);
+  EXPECT_EQ(In(p, 0xCFC, 4), 0x56781234u);
+  Out(p, 0xCF8, 4, 0x80001840);
+  Out(p, 0xCFC, 1, 0xFF);
+  EXPECT_EQ(In(p, 0xCFC, 1), 0xAFu);
+  Out(p, 0xCFC, 1, 0x00);
+  EXPECT_EQ(pci.Read(0, 3, 0, 0x40, 1), 0xA0u);
+  EXPECT_EQ(pci.Read(0, 3, 1, 0, 4), 0xFFFFFFFFu);  // the next function is still absent
+}
+
 // The all-ones answer is as wide as the access: 0xFF for one byte, 0xFFFF for two. A write has no
 // effect on any device, but its trace event carries the value written.
 TEST(IoBus, UnclaimedPortsReadAllOnesAndAreTraced) {
@@ -135,6 +198,48 @@
   ASSERT_EQ(trace.OfKind(sim::TraceKind::IoWrite).size(), 1u);
   EXPECT_EQ(trace.OfKind(sim::TraceKind::IoWrite)[0].result, 0x55u);
   EXPECT_EQ(trace.OfKind(sim::TraceKind::IoRead).size(), 2u);
+}
+
+TEST(IoBus, AttachedDeviceAnswersOnItsPortsOnly) {
+  LatchDevice device;  // declared first: the machine's bus keeps a pointer to it
+  ProbeMachine p;
+  sim::TraceRecorder trace;
+  p.machine.AddTraceListener(trace.listener());
+  ASSERT_EQ(p.machine.io().DeviceAt(0x80), nullptr);
+  p.machine.io().Attach(0x80, 0x83, &device);
+  EXPECT_EQ(p.machine.io().DeviceAt(0x7F), nullptr);
+  EXPECT_EQ(p.machine.io().DeviceAt(0x80), &device);
+  EXPECT_EQ(p.machine.io().DeviceAt(0x83), &device);
+  EXPECT_EQ(p.machine.io().DeviceAt(0x84), nullptr);
+
+  Out(p, 0x80, 4, 0x12345678);
+  EXPECT_EQ(In(p, 0x80, 4), 0x12345678u);
+  Out(p, 0x83, 1, 0x5A);
+  EXPECT_EQ(In(p, 0x83, 1), 0x5Au);
+  const std::vector<LatchDevice::Access> expected = {{0x80, 4}, {0x83, 1}};
+  EXPECT_EQ(device.writes, expected);
+  EXPECT_EQ(device.reads, expected);
+
+  // Only the access beside the range is traced as one to an unclaimed port.
+  EXPECT_EQ(In(p, 0x84, 1), 0xFFu);
+  EXPECT_TRUE(trace.OfKind(sim::TraceKind::IoWrite).empty());
+  ASSERT_EQ(trace.OfKind(sim::TraceKind::IoRead).size(), 1u);
+  EXPECT_EQ(trace.OfKind(sim::TraceKind::IoRead)[0].address, GuestAddress(0x84));
+}
+
+TEST(ExitPort, WriteEndsTheRunUntilTheStopIsCleared) {
+  ProbeMachine p;
+  EXPECT_EQ(In(p, sim::kExitPort, 1), 0xFFu);
+  EXPECT_FALSE(p.machine.stopped());  // a read ends nothing
+  EXPECT_FALSE(p.Call("PortOut", {sim::kExitPort, 1, 0x2A}).returned);
+  EXPECT_EQ(p.machine.outcome().kind, sim::OutcomeKind::Exited);
+  EXPECT_EQ(p.machine.outcome().exitCode, 0x2Au);
+  // A stopped machine runs no guest code, so the first byte never reaches the console.
+  Out(p, 0x402, 1, 'x');
+  EXPECT_EQ(p.machine.console().text(), "");
+  p.machine.ClearStop();
+  Out(p, 0x402, 1, 'y');
+  EXPECT_EQ(p.machine.console().text(), "y");
 }
 
 TEST(GuestMemory, AllocatesAlignedFilledBlocksAndKeepsClaimsApart) {
@@ -154,7 +259,42 @@
   EXPECT_TRUE(mem.AllocateAt(GuestAddress(0x1000000), 0x2000));
   EXPECT_FALSE(mem.AllocateAt(GuestAddress(0x1001000), 0x10));             // overlaps the claim
   EXPECT_FALSE(mem.AllocateAt(GuestAddress(sim::layout::kStackBase), 8));  // the machine's stack
-  EXPECT_EQ(mem.AllocatePages(2).value % sim::layout::kPageSize, 0u);
+  // A range that only touches the end of the claim is free; one that encloses the claim is not.
+  EXPECT_TRUE(mem.AllocateAt(GuestAddress(0x1002000), 0x1000));
+  EXPECT_FALSE(mem.AllocateAt(GuestAddress(0xFFF000), 0x4000));
+  GuestAddress pages = mem.AllocatePages(2);
+  EXPECT_EQ(pages.value % sim::layout::kPageSize, 0u);
+  EXPECT_EQ(mem.BlockSize(pages), 2 * sim::layout::kPageSize);
+}
+
+TEST(GuestMemory, ReleasesABlockOnceAndOnlyByItsStart) {
+  sim::Machine m;
+  sim::GuestMemory &mem = m.memory();
+  const GuestAddress claim(0x1000000);
+  ASSERT_TRUE(mem.AllocateAt(claim, 0x2000));
+  EXPECT_EQ(mem.BlockSize(claim + 0x1000), 0u);
+  EXPECT_FALSE(mem.Free(claim + 0x1000));
+  EXPECT_FALSE(mem.AllocateAt(claim, 0x10));  // the refused release left the claim in place
+  EXPECT_TRUE(mem.Free(claim));
+  EXPECT_EQ(mem.BlockSize(claim), 0u);
+  EXPECT_FALSE(mem.Free(claim));
+  // The new claim starts in the middle of the old one and ends beyond it.
+  EXPECT_TRUE(mem.AllocateAt(claim + 0x1000, 0x2000));
+}
+
+TEST(GuestMemory, HeapStepsAroundAFixedClaimAndThrowsWhenNothingFits) {
+  sim::Machine m;
+  sim::GuestMemory &mem = m.memory();
+  // The heap itself tells where its first page goes; that page then becomes a fixed claim.
+  GuestAddress first = mem.Allocate(0x1000, 0x1000);
+  ASSERT_TRUE(mem.Free(first));
+  ASSERT_TRUE(mem.AllocateAt(first, 0x1000));
+  GuestAddress next = mem.Allocate(0x1000, 0x1000);
+  EXPECT_GE(next.value, first.value + 0x1000);
+  // The heap is only a part of RAM, so a block as large as all of RAM cannot fit.
+  EXPECT_THROW(mem.Allocate(mem.ramTop()), sim::SimError);
+  EXPECT_TRUE(mem.Free(next));
+  EXPECT_EQ(mem.Allocate(0x1000, 0x1000), next);
 }
 
 struct FixedClaim {
@@ -178,12 +318,18 @@
       {"image area", 0x7EF000, 0x2000, false},
       {"stack guard", sim::layout::kStackBase - 0x1000, 0x10, false},
       {"between run stack and heap", sim::layout::kStackTop, 0x10, false},
+      {"low memory up to the page tables", 0x5000, 0xB000, true},
+      {"mode switch page", sim::layout::kModeSwitchBlock, 8, false},
+      {"last page of RAM", sim::MachineConfig{}.ramSize - 0x1000, 0x1000, true},
+      {"across the end of RAM", sim::MachineConfig{}.ramSize - 0x1000, 0x2000, false},
   };
   for (const FixedClaim &c : cases) {
     // Each claim is tried on a new machine, so that a range granted earlier cannot cause a later
     // refusal.
     sim::Machine m;
     EXPECT_EQ(m.memory().AllocateAt(GuestAddress(c.address), c.size), c.granted) << c.name;
+    // A refused claim leaves no block behind.
+    EXPECT_EQ(m.memory().BlockSize(GuestAddress(c.address)), c.granted ? c.size : 0u) << c.name;
   }
   // A scenario fills the lock box area before anything runs.
   sim::Machine m;
